When a whole-turn dialogue test fails, the report gives little beyond the condition that did not hold. It does not show how far the turn came: what state the controller and recorder were in, which replies arrived, or what the dialogue peer saw. The speech check does not tell an empty recording from a silent one, and the audio frame check does not give the count it found. A failed turn should report these facts, limited to what the peer saw during that test, so that one failed run is enough to start diagnosing. Passing runs should stay as quiet as today.

These tests drive a whole turn through many parts: the controller, the web-API client, the loopback peer, the plugin dispatcher, the recorder and the player. When one part stalls, the symptom is a plain time-out or a false condition. At the moment `init()` only calls `m_host->reset()`, and nothing looks at the host or the peer after a test function has failed. The evidence exists, because `ControllerHost` keeps the messages, states and replies, and `TcpPeer` keeps each event it was told about. It is discarded at the next reset or at the end of the program.

Two checks also hide a value they have already computed. `QTRY_VERIFY_WITH_TIMEOUT(!isSilent(sink.data()), 10000)` fails in the same way when the monitor recorded nothing and when it recorded only zeros, since `isSilent` is true for any data without a non-zero sample. The first case suggests a problem with the sound server or the monitor, the second a problem in synthesis or playback. Likewise `QVERIFY(audioFrames >= 5)` reports the expression but not the count.

Qt Test calls a `cleanup()` slot after each test function, including one that returned early from a failed check, and `QTest::currentTestFailed()` tells there whether the function failed. That is the right moment for the report. The early return has skipped the `c->stop()` further down, so the controller is still in the state in which it got stuck, and the next `m_host->reset()` has not happened yet. The alternative is to give each check a long message of its own. That would repeat the same state many times and would still miss checks added later, so I keep individual messages for the two values that the common report cannot supply as directly: the size of the sink's recording, whose monitor is probably local to its test, and the frame count that the assertion itself compares.

The report covers both ends of the turn. From the controller I take `isRunning()`, `currentMode()`, the states and the end-of-speech count, and after them the questions, the answers and each reply with its code and both texts. The recorder's `isRecording()` and `NAXOWapperWebapi::bufferedAudio()` go together, because they separate a microphone that never ran from captured audio that was never sent. All of this is read through accessors that the headers already declare.

The peer lives for the whole program, so its event list grows across tests. Printing it whole would mix the typed turn's traffic into a spoken turn's failure. I therefore remember the number of events in `init()` and print only those after it. An event that a previous turn causes late can still land behind that mark, which is acceptable in a diagnostic. Binary frames are counted and not printed, since a spoken turn produces a stream of them, and every other event is cut at 400 characters so that a long payload does not bury the rest.

Take a speech check that times out with an empty recording. Today the failure names only `!isSilent(sink.data())`; afterwards it also says "no speech in 0 bytes from the sink". If the monitor had recorded three seconds of silence at 16 kHz mono 16-bit, the text would say 96000 bytes. For the frame check, three binary frames today give just the false `audioFrames >= 5`, and afterwards the message "3 audio frames reached the peer".

No expectation changes. The speech check keeps its condition and its 10000 ms limit, and the frame check keeps its bound of 5. On a passing run `cleanup()` returns before it prints anything, so the only extra work is reading the peer's event list in `init()` before each test and building the message strings of the two checks. A failure in `initTestCase()` is outside this report, because no turn has begun at that point.

There is no sensible automated test for output that appears only on failure. The existing cases must still pass without new warnings. Beyond that, I would raise the frame bound temporarily on a local build and check that the report appears once, with the events of that test alone.

@@ -93,7 +93,40 @@
         QVERIFY(m_host->isReady());
     }
 
-    void init() { m_host->reset(); }
+    void init()
+    {
+        m_host->reset();
+        m_eventsBefore = int(m_peer->events().size());
+    }
+
+    // After a failed turn: how far it came, on the controller's side and on
+    // the peer's.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const NaxoControler *c = m_host->controller();
+        qWarning() << "controller: running" << c->isRunning() << "mode" << c->currentMode() << "states"
+                   << m_host->states() << "ends of speech" << m_host->eosCount();
+        qWarning() << "recorder: recording" << AudioRecorder::getInstance()->isRecording() << "unsent bytes"
+                   << NAXOWapperWebapi::bufferedAudio();
+        qWarning() << "questions" << m_host->questions() << "answers" << m_host->answers();
+        for (const Reply &reply : m_host->replies()) {
+            qWarning() << "reply: code" << reply.code << "text" << reply.text.toString() << "spoken"
+                       << reply.ttsText.toString();
+        }
+        // The peer serves every test; only this one's events are of interest.
+        int binaryFrames = 0;
+        for (const QJsonObject &e : m_peer->events().mid(m_eventsBefore)) {
+            if (e.value("type").toString() == QLatin1String("binary")) {
+                ++binaryFrames;
+                continue;
+            }
+            const QByteArray line = QJsonDocument(e).toJson(QJsonDocument::Compact);
+            qWarning().noquote() << "peer:" << QString::fromUtf8(line).left(400);
+        }
+        qWarning() << "peer: binary frames" << binaryFrames;
+    }
 
     void cleanupTestCase()
     {
@@ -120,7 +153,9 @@
         }));
         // Spoken as the window asks for it: synthesis through the same peer.
         c->processTTS(reply.ttsText.toString());
-        QTRY_VERIFY_WITH_TIMEOUT(!isSilent(sink.data()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !isSilent(sink.data()),
+            qPrintable(QStringLiteral("no speech in %1 bytes from the sink").arg(sink.data().size())), 10000);
         QVERIFY(c->stop());
         QVERIFY(m_host->allOnGuiThread());
     }
@@ -140,7 +175,7 @@
         int audioFrames = 0;
         for (const QJsonObject &frame : m_peer->events("frame"))
             audioFrames += frame.value("type").toString() == QLatin1String("binary") ? 1 : 0;
-        QVERIFY(audioFrames >= 5);
+        QVERIFY2(audioFrames >= 5, qPrintable(QStringLiteral("%1 audio frames reached the peer").arg(audioFrames)));
         QVERIFY(c->stop());
         QVERIFY(m_host->allOnGuiThread());
     }
@@ -149,6 +184,7 @@
     CloudFixture m_fixture;
     std::unique_ptr<TcpPeer> m_peer;
     std::unique_ptr<ControllerHost> m_host;
+    int m_eventsBefore = 0; // the peer's events when the current test began
 };
 
 QTEST_MAIN(TestDialogueTurn)
